The placement tests go round the main window, About, the design input window and the results window, but each round leaves every window exactly where it opened. A window that ignores the previous frame and comes back at the old shared one would therefore pass unnoticed. Please cover a user who moves and sizes each window before leaving it, growing it on one round and shrinking it on the next. Each following window should open with the frame the user left, and a later round without any dragging should find every window at the starting frame again.

`Round` opens and leaves the working windows in turn, and `Note` records the frame of each one as it appears. Nothing in `Round` changes a frame between two of these stops. `TenRoundsLeaveEveryFrameWhereItWas` therefore proves that the windows do not drift, but every frame it compares is `kStart`.

That leaves a blind spot. Suppose the switch from the results window to the input window failed to save the frame of the window being left. The shared record would still hold `kStart`, the input window would open at `kStart`, and the round would look perfect. The same holds for each of the other switches. The failure only shows when the window being left stands somewhere other than where it opened.

The header of `window_switching.h` states the rule I want to pin down. `SwitchForm` saves the placement of the window it leaves and gives it to the window it opens, and a change of size that is not a growth to exactly the least size counts as the user's and passes on. So expecting the dragged frame at the next stop asks for nothing beyond the documented behaviour.

I extend `Round` with an optional `drag` in pixels instead of writing a second sequence of clicks. The order of the stops is the valuable part of this fixture, and a copy would have to be kept in step by hand. The default of 0 makes `Drag` return at once, so the existing call `Round()` performs the same actions as before. Another possibility is to drag inside `Note`, but then a function that records would also change what it records. It would also move the input window before the case is loaded, whereas I want the drag to be the last thing the user does before the Design System command.

One drag moves the frame right and down by `by` and makes it wider and higher by `by`, so all four values of the placement change together. `QRect::adjusted(by, by, 2 * by, 2 * by)` does this, because the right and bottom edges must cover both the move and the growth. With `kStart` at 40, 30, 1180, 800 and a step of 4, the first drag gives 44, 34, 1184, 804. Under the present lines, the main window that follows About is noted at 40, 30, 1180, 800 whether or not the handover works. In the new case it must be noted at 44, 34, 1184, 804, and a lost handover shows at once.

The frame is noted before the drag, so the expected value at a stop counts only the drags made at earlier stops. In the growing round the six stops carry 0 to 5 drags, and the last drag, on the main window, leaves it at 64, 54, 1204, 824. The shrinking round passes -4 and starts from there, so its stops carry 6 down to 1. Its last drag brings the main window back to `kStart`. A third round without a drag then checks that this last change was handed on too, and that nothing of the two earlier rounds remains.

The sizes are chosen with care. A window that cannot be as small as the shared frame keeps a size of its own, which would confuse the result. The ten-round test already expects every window to stand at `kStart`, and no frame in the new case is smaller than that. At its largest the frame reaches 1268 pixels across and 878 down, which probably fits the test screen, since the About case uses a least size of 150 by 100 pixels more than `kStart` and still expects its corner to stay put. I keep the step small for the same reason.

`Drag` also checks that the window really took the frame it was given. Without that check, a window that refused the new size would be reported at the next stop, under the name of the wrong window. With it, the failure names the window that was dragged. Each frame comparison in the new test likewise reports the window's name and the number of the stop.

The new case ends by comparing `shell::FormPosition` with the copy taken at the start, as the ten-round test does. The drags out and back cancel exactly in whole pixels, and the final round saves the same frame again, so the record should be equal and not merely close.

The comment at the top of the file says that nothing grows or moves on the way. That is no longer the whole story once the user may drag a window, so it now says so and names the handing on. The comment on `Round` explains the new parameter, including that the main window is dragged once more at the end.

@@ -1,8 +1,9 @@
 // The one placement the working windows share, as the user switches between
 // the main window, About, the design input window and the results window:
 // every window opens with the frame the previous one had, nothing grows or
-// moves on the way, and a window that cannot be as small keeps its own size
-// without handing it on.
+// moves on the way unless the user drags it, a window the user has moved or
+// sized hands its new frame on, and a window that cannot be as small keeps
+// its own size without handing it on.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,15 +40,33 @@
     frames_.push_back({w->objectName().toStdString(), shell::FrameRect(w)});
   }
 
+  // `frame` moved right and down, and made wider and higher, each by `by`
+  // pixels (left, up and smaller when negative).
+  static QRect Dragged(const QRect& frame, int by) {
+    return frame.adjusted(by, by, 2 * by, 2 * by);
+  }
+
+  // The user drags the window by `by` pixels (0: leaves it alone).
+  void Drag(QWidget* w, int by) {
+    if (by == 0) return;
+    const QRect to = Dragged(shell::FrameRect(w), by);
+    shell::SetFrameRect(w, to);
+    Pump();
+    EXPECT_EQ(shell::FrameRect(w), to) << w->objectName().toStdString();
+  }
+
   // One round: About and back, System Design, Design System, Revise Data,
-  // Exit to the main window.
-  void Round() {
+  // Exit to the main window. The user drags each window by `drag` pixels
+  // before leaving it, and the main window once more at the end.
+  void Round(int drag = 0) {
     main_->cmdAbout_Click();
     Pump();
     Note(main_->About());
+    Drag(main_->About(), drag);
     main_->About()->cmdDone->click();
     Pump();
     Note(main_.get());
+    Drag(main_.get(), drag);
     main_->cmdMain_Click(0);
     Pump();
     frmJetInput* input = JetInputWindow();
@@ -55,18 +74,22 @@
     input->SetFileDialog(Dialog());
     Note(input);
     LoadCase("TWO_STAGE_HS.JET");
+    Drag(input, drag);
     input->mnuDesignSystem->trigger();
     Pump();
     frmJET0* results = JetResultsWindow(Doc());
     ASSERT_EQ(results->CurrentView(), frmJET0::kResultsView) << Messages();
     Note(results);
+    Drag(results, drag);
     results->mnuReviseData->trigger();
     Pump();
     Note(input);
+    Drag(input, drag);
     Doc().JetFileChanged = 0;
     input->mnuExit->trigger();
     Pump();
     Note(main_.get());
+    Drag(main_.get(), drag);
   }
 
   static constexpr QRect kStart{40, 30, 1180, 800};
@@ -81,6 +104,26 @@
   }
   ASSERT_EQ(frames_.size(), 60u);
   for (const auto& [name, frame] : frames_) EXPECT_EQ(frame, kStart) << name;
+  EXPECT_EQ(shell::FormPosition, shared);
+}
+
+// Moved and sized by the user at every stop, each window hands its new
+// frame to the next: larger on the first round, smaller again on the second.
+TEST_F(SharedPlacement, EveryWindowHandsOnTheFrameTheUserGaveIt) {
+  static constexpr int kStep = 4;
+  const shell::FormPositionRecord shared = shell::FormPosition;
+  // A window is noted as it opens, before the user drags it.
+  std::vector<QRect> expected;
+  for (int drags = 0; drags < 6; ++drags) expected.push_back(Dragged(kStart, kStep * drags));
+  for (int drags = 6; drags > 0; --drags) expected.push_back(Dragged(kStart, kStep * drags));
+  expected.insert(expected.end(), 6, kStart);  // the round without a drag
+  Round(kStep);
+  Round(-kStep);
+  Round();
+  ASSERT_EQ(frames_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frames_[i].second, expected[i]) << frames_[i].first << " at stop " << i;
+  }
   EXPECT_EQ(shell::FormPosition, shared);
 }
 
